The curl, sha256sum and bsdtar benchmarks give one total time and one peak memory figure per run, so nobody can tell which tool accounts for a difference from the install. Show each tool's average time and peak memory beside the existing figures.

The pipeline runs its tools one after another. For each it keeps only `child.peakKiB`, folded into a common `peak`, and `child.ok`. The time comes from a single `QElapsedTimer` around all the commands. Once the loop ends, `report` gets one peak, and nothing says whether the download, the hashing, the unpacking or the flush was the expensive part. `MeasuredChild` already measures a wall time for each child in `nanoseconds`, start and exit included, and the pipeline ignores it.

I keep a small record per program name, summing its nanoseconds and taking the maximum of its peak. Each program occurs once in the command list, so `command.first()` is a sufficient key. The lookup comes after the `continue` that skips `sync`, so the variant without a flush gets no empty `sync` entry. The timed region gains only a map lookup and a few arithmetic operations per child, which is negligible next to starting a process.

The breakdown goes into the benchmark's label. User counters would be the obvious alternative, but their names would then differ between the benchmarks of this program, and Google Benchmark's CSV reporter expects later runs to have no counters that the first run lacked. A label works with every reporter. The cost is that a script has to parse text, and that the `QMap` lists the tools alphabetically instead of in the order they run. The total time and the combined peak remain the figures to compare with the install.

Suppose a run has three iterations in which curl takes 90, 100 and 110 ms and peaks at 10240, 11264 and 10240 KiB, while bsdtar peaks at 20480 KiB and is the largest. Today `report` receives 20480 KiB and curl's share appears nowhere. With the label, the same run also shows `curl 100.0 ms 11.0 MiB`. The averages should add up to slightly less than the total, since the timer also covers the code between children. A check should confirm that `sync` appears only in the flushing variant.

@@ -122,6 +122,13 @@
     const Archive &archive = f.archive(int(state.range(0)));
     const QString download = f.dir.path() + QStringLiteral("/download.zip");
     const QString target = f.dir.path() + QStringLiteral("/out");
+    // What each tool takes, by program name: its time summed over the iterations and its highest peak.
+    struct Step
+    {
+        qint64 nanoseconds = 0;
+        qint64 peakKiB = 0;
+    };
+    QMap<QString, Step> steps;
     qint64 peak = 0;
     for (auto _ : state) {
         QDir().mkpath(target);
@@ -138,6 +145,9 @@
             if (command.first() == QStringLiteral("sync") && !flush)
                 continue;
             const MeasuredChild child = MeasuredChild::run(command);
+            Step &step = steps[command.first()];
+            step.nanoseconds += child.nanoseconds;
+            step.peakKiB = std::max(step.peakKiB, child.peakKiB);
             peak = std::max(peak, child.peakKiB);
             ok = ok && child.ok;
         }
@@ -148,6 +158,16 @@
         QFile::remove(download);
     }
     report(state, archive, peak);
+    // A label, not counters: the CSV reporter wants the same counters from every benchmark.
+    QStringList parts;
+    for (auto step = steps.cbegin(); step != steps.cend(); ++step) {
+        const double milliseconds = double(step->nanoseconds) / 1e6 / double(state.iterations());
+        parts.append(QStringLiteral("%1 %2 ms %3 MiB")
+                             .arg(step.key())
+                             .arg(milliseconds, 0, 'f', 1)
+                             .arg(double(step->peakKiB) / 1024, 0, 'f', 1));
+    }
+    state.SetLabel(parts.join(QStringLiteral(", ")).toStdString());
 }
 void curlSha256sumBsdtar(benchmark::State &state)
 {
